With a release time in effect, LTNHT spreads only released latent heat correctly. When a transformation absorbs heat and the step is shorter than the release time, the first share reaches the nodes. The rest stays in the element's store and is never taken up, so the energy balance is wrong and the element stays too warm. Absorbed heat should be spread over later calls just as released heat is. When heat of the opposite sign cancels or reverses the store, the old release pace must not carry over. Elements that only release heat must keep today's rates.

The delayed release works in two steps. For each transformation with heat M, and with dt shorter than LTNH.LTNRTM, elementRate puts the share s = dt / LTNRTM * M into Qd and adds M - s to LTNH.pending(e). After the pairs are done, it draws a further portion from that store. The drawing part runs only under P > 0.0, and the pace comes from std::max(LTNH.largest(e), s). Both lines assume that M is positive.

That assumption does not hold for every transformation. The SOLID block has a direction word whose value 2 means latent heat below 0, so absorbed heat is an expected case. The accumulation itself accepts any sign: Qe += M / dt and Qd += s / dt are both linear in M. Without a release time, absorbed heat therefore goes through correctly, and only the store loses it.

Take dt = 1, a release time of 4 and M = -100 on an empty store. Today s is -25, Qd becomes -25 and the store goes to -75. The largest portion stays 0, because the maximum of 0 and -25 is 0. The test P > 0.0 fails, so the rate is -25. In later calls with nothing new it is 0. Of the 100 units the element should absorb, 75 never reach the nodes.

A longer step does not help either. The branch for LTNRTM <= dt, which empties the store at once, sits inside the same P > 0.0 block, so a negative store is skipped there as well. The deficit then waits until later released heat is booked against it, and that heat disappears into the store instead of warming the element.

A second fault follows from the first and shows up when signs mix. Start with M = 100 under the same dt and release time: the rate is 50, the store holds 50 and the largest portion is 25. In the next call M = -80 gives s = -20 and a rest of -60, so the store turns to -10. Today the rate is -20 and the -10 is stuck. The largest portion also stays at 25, because it is reset only inside the block that was skipped.

That stale 25 then governs heat it has nothing to do with. If M = 40 follows, s is 10 and the rest is 30, so the store becomes 20 and the draw is the smaller of 25 and 20. The rate is 30 and the store is empty after a single call. A fresh 40 should give 20, 10 and 10. The comment in the present code says that later heat sets its own pace once the store is empty, and this sequence breaks that rule.

I want the store to hold net heat with a sign, and the largest portion to be a size without one. Booking moves into storeHeat and drawing into drawStore, because each now has a rule of its own that is easier to check apart from the loop over pairs. The draw is the smaller of the pace and the size of the store, given the sign of the store by std::copysign. With M = -100 the rates become -50, -25 and -25, which add up to -100 and mirror the released case.

Booking has to decide when the pace survives. If the store has the same strict sign before and after the addition, the pace stays. If the store was empty, cancels to 0 or turns round, the pace goes back to 0. Afterwards s counts towards the pace only if it has the sign of the store. A small absorption booked against a large positive store therefore lowers what is left but does not change how fast it leaves.

In the mixed example, the second call now books -60 on 50 and gets -10, resets the pace and sets it to 20. The draw is the smaller of 20 and 10, so the rate is -20 - 10 = -30. Together with the first 50 that makes 20, which is exactly 100 - 80. The store and its pace are then both 0, and a following M = 40 gives 20, 10 and 10.

I also considered keeping released and absorbed heat in two separate stores. That would need four values per element, while LTNSTO is sized for two and the accessors pending and largest are declared for that layout outside this code. Netting is also what the present sum already does, so a signed store keeps the layout and the meaning of the first value. Another option is to sum all pairs of a call before booking, but then several released portions would set the pace together instead of the largest one alone, and that would alter rates that are right today.

For an element that only releases heat, nothing changes. The pace is reset when the store is empty before booking, and in that case it is 0 already. For positive values the size of the store equals the store, so the same minimum is drawn, and r / dt is added to the same Qd. I leave the extra draw in the first call as it is: the rate of 50 in the first call is described in the comment as intended, and I extend that comment to the negative case.

The pace cannot be 0 while heat is waiting, which would block the store again. For dt above 0 and below the release time, M - s has the sign of s. A store that starts or turns round takes the sign of the rest just booked, so s sets the pace in the same call. In drawStore, r equals P exactly when the store empties, so P becomes exactly 0 and the comparison P == 0.0 is safe as the reset condition.

Tests should pin the three rates for M = -100 and an empty store after them, next to the existing expectation for M = 100. A second case should run 100, then -80, then 40 and expect 50, -30, 20, 10 and 10 with both store values at 0 in the end. A third should book M = -100 with dt = 1 and then call with dt = 5 and no new heat: the store holds -50 and must leave at once as a rate of -10. The nodal loads probably need no separate check for sign, but summing SOURCE over the four nodes is a cheap way to see that the rate arrives.

@@ -3,11 +3,13 @@
  * LTNHT averages temperature and X over the corners, elementRate converts the fraction changes
  * into a heat rate, and LTNDST spreads that rate over the four nodes. The LTNH block keeps the
  * step, the release time and each element's unreleased heat between calls, so its first-call setup
- * must come before any element is handled.
+ * must come before any element is handled. Unreleased heat carries a sign: above 0 the element
+ * still has to give it off, below 0 it still has to take it up.
  */
 #include "fem2d/boundary/latent_heat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/common/control_blocks.h"
@@ -38,7 +40,42 @@
   return t > 0.0 ? t : 0.0;
 }
 
-// The heat rate of element e (material m) from its pairs, through the release store.
+// True when a and b are both above 0 or both below 0.
+bool sameSign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+// Books `rest`, the part of a transformation's heat that has to wait, in the store of element e.
+// s is the part released directly; it has the sign of rest. The store holds the net heat, so
+// released and absorbed heat cancel in it.
+void storeHeat(std::int32_t e, double rest, double s) {
+  double& P = LTNH.pending(e);
+  double& pace = LTNH.largest(e);
+  const double before = P;
+  P += rest;
+  // Heat of the other sign can cancel the store or turn it round. The old pace ends there, so
+  // that the heat left after the turn sets its own.
+  if (!sameSign(before, P)) pace = 0.0;
+  // A portion against the sign of the store only lowers what is left, not how fast it leaves.
+  if (sameSign(P, s)) pace = std::max(pace, std::abs(s));
+}
+
+// Draws the heat due in a step of length dt from the store of element e and returns it as a rate,
+// with the sign of the store.
+double drawStore(std::int32_t e, double dt) {
+  double& P = LTNH.pending(e);
+  double& pace = LTNH.largest(e);
+  if (P == 0.0) return 0.0;
+  // A step at least as long as the release time empties the store at once. In a shorter step the
+  // largest portion stored so far sets the pace, capped by what is left.
+  double r = P;
+  if (dt < LTNH.LTNRTM) r = std::copysign(std::min(pace, std::abs(P)), P);
+  P -= r;
+  // Once the store is empty the pace is reset, so later heat sets its own.
+  if (P == 0.0) pace = 0.0;
+  return r / dt;
+}
+
+// The heat rate of element e (material m) from its pairs, through the release store; below 0 when
+// the element takes up heat on balance.
 double elementRate(const LatentHeatArgs& a, std::int32_t e, View<double> row, double Ta, double Xa,
                    double dt) {
   double Qe = 0.0, Qd = 0.0;
@@ -53,36 +90,19 @@
         Qe += M / dt;
         if (LTNH.LTNRTM > 0.0) {
           if (dt < LTNH.LTNRTM) {
-            // With dt = 1, release time 4 and M = 100, s is 25 and 75 goes into the store. The
-            // block below draws another 25 in the same call, so the rate is 50 now, then 25 and 25
-            // if nothing new is added.
+            // With dt = 1, release time 4 and M = 100, s is 25 and 75 goes into the store.
+            // drawStore takes another 25 in the same call, so the rate is 50 now, then 25 and 25
+            // if nothing new is added. M = -100 gives the same rates with a minus sign.
             const double s = dt / LTNH.LTNRTM * M;
             Qd += s / dt;
-            LTNH.pending(e) += M - s;
-            LTNH.largest(e) = std::max(LTNH.largest(e), s);
+            storeHeat(e, M - s, s);
           } else {
             Qd += M / dt;
           }
         }
       });
   if (LTNH.LTNRTM <= 0.0) return Qe;
-  Qe = Qd;
-  double& P = LTNH.pending(e);
-  if (P > 0.0) {
-    // A step at least as long as the release time empties the store at once.
-    if (LTNH.LTNRTM <= dt) {
-      Qe = P / dt + Qd;
-      P = 0.0, LTNH.largest(e) = 0.0;
-    } else {
-      // The largest portion stored so far sets the pace, capped by what is left. Once the store is
-      // empty it is reset, so later heat sets its own pace.
-      const double r = std::min(LTNH.largest(e), P);
-      P -= r;
-      Qe = r / dt + Qd;
-      if (P <= 0.0) P = 0.0, LTNH.largest(e) = 0.0;
-    }
-  }
-  return Qe;
+  return drawStore(e, dt) + Qd;
 }
 
 }  // namespace
@@ -107,8 +127,8 @@
   const double dt = LTNH.TRNDT;
   if (!LTNH.started) {
     LTNH.started = true;
-    // Two values per element, the pending heat and the largest portion. Repeating this on a later
-    // call would drop heat still waiting for release.
+    // Two values per element, the pending heat with its sign and the size of the largest portion.
+    // Repeating this on a later call would drop heat still waiting to be given off or taken up.
     LTNH.LTNSTO.assign(static_cast<std::size_t>(2 * std::max(a.NUMEL, 0)), 0.0);
     LTNH.LTNRTM = releaseTime();
   }
